The data map benchmarks time one configuration only, the largest the editors allow, so they cannot show how reading the map or finding its findings grows with the number of rows. We want both benchmarks timed from 64 up to 1024, doubling each time, with an estimate of the growth. Results then carry the size in their names, such as BM_ReadDataMap/1024, and the plain names go away.

When a configuration cannot be generated, the run only prints a line to stderr and still times whatever is there. Such a size should instead appear in the results as skipped, with the reason.

Both benchmarks work on whatever `largest_configuration` returns. That function runs `image_build_bench --generate` once with the literal count 1024, keeps the directory in a function-local static, and hands the same path to every caller. `BM_ReadDataMap` and `BM_FindFindings` therefore each produce a single time for a single size. A single time says whether the map is fast enough today at the limit, but not whether the sweep in `find_map_findings` grows in proportion to the rows or with their square, which is what I want to know before anyone touches that sweep.

The same function has a second weakness that matters more once there are several sizes. If `std::system` returns nonzero, it prints "cannot run" to stderr and returns the directory anyway. `read_data_map` treats a missing document as one with no rows, so when the generator is not beside the program the outcome is probably `ok` with an empty map. The benchmark then reports a very good time for nothing, with both counters at 0. On a growth curve, one such point would distort the fit without anything in the results saying so.

The size becomes the benchmark argument. `configuration` takes a count, generates that configuration on first use and keeps it in a `std::map` keyed by the count, so both benchmarks share one directory per size. The sizes are 64, 128, 256, 512 and 1024, which `RangeMultiplier(2)` and `Range(64, 1024)` give. The upper end is the count used today, so the existing measurement remains as the last point of the curve. Five points also give the fit more to work with than a multiplier of 4, which would leave only three.

I considered reading the 1024 configuration once and timing `find_map_findings` over shortened copies of its `writers` and `readers`. That avoids generating more configurations, but it helps only `BM_FindFindings`, because `read_data_map` needs documents on disk. It also raises the question of which rows to keep, since `writers` holds both requests and subscribe topics, and cutting the list short could drop one kind altogether. Generating a smaller configuration answers both points, and the count is already an argument on the command line.

The one assumption is that the generator accepts counts below 1024 and writes a proportionally smaller configuration. It probably does, since the count is passed to it as a parameter, but that has to be checked in `image_build_bench`. The "rows" counter of `BM_ReadDataMap` makes the check easy: it should rise from one size to the next. If the generator refuses a count with a nonzero exit status, that size is skipped with an error rather than timed.

For the failure itself, `Configuration` carries an `error` string next to its `dir`. Both benchmarks look at it before their timing loop and pass it to `SkipWithError`, which they already use when `read_data_map` is not `ok`. The reason then appears beside the benchmark it concerns and also reaches the machine-readable output, so the separate stderr line is no longer needed. The exit code of the program does not change: `main` still returns 0 after the benchmarks have run.

Take a program whose process id is 4242, with /tmp as the temporary directory and no generator beside it. Today the command ends in `--generate '/tmp/tessitor-map-bench-4242' 1024`, the shell fails, one line goes to stderr, and `BM_ReadDataMap` goes on to time a read of a directory that does not exist. With the new code, the command for the smallest size ends in `--generate '/tmp/tessitor-map-bench-4242-64' 64`. It fails in the same way, and `BM_ReadDataMap/64` is skipped with "cannot run" followed by that command. The other four sizes are skipped in the same manner.

When the generator works, today's run gives one line named `BM_ReadDataMap`. The new run gives `BM_ReadDataMap/64` through `BM_ReadDataMap/1024`, followed by the library's complexity lines. Anyone who compares saved results by exact name has to compare against the `/1024` entry from now on. A filter of plain `BM_ReadDataMap` still selects the family because the library matches it as a regular expression, while one anchored at the end of the name does not.

I give `SetComplexityN` the count rather than the number of rows. The library requires a value above zero for the fit, and `state.range(0)` is always positive, whereas a row total could be 0 for an empty map. In `BM_ReadDataMap` the call stands before the loop, so it adds nothing to the timed part. Generation also stays outside the loop in both benchmarks, as it does now.

Cleanup has to follow. The `generated` flag covers one directory, so `main` instead walks `configurations` and removes every `dir` in it, including those whose generation failed, because a generator that stops halfway may leave files behind. Removing a path that was never created is harmless, and `ec` keeps any failure from throwing. If a filter selects no benchmark, the map is empty and nothing is removed, just as the flag stays false today.

This is a benchmark program, so there is no unit test to extend. Two runs are worth doing by hand. With the generator in place, there should be five sizes per benchmark, rising row counts and no leftover directories in the temporary directory. With the generator moved away, every size should be reported as skipped and none should show a time.

@@ -1,13 +1,16 @@
-// The data map of the largest configuration the editors allow (1024 publish
-// and 1024 subscribe topics, 512 requests), written by image_build_bench
-// --generate, which must lie beside this program:
+// The data map by size of configuration, up to the largest the editors allow
+// (1024 publish and 1024 subscribe topics, 512 requests). The configurations
+// are written by image_build_bench --generate, which must lie beside this
+// program:
 //   data_map_bench [benchmark options]
+// A benchmark's argument is the count given to --generate; a size whose
+// configuration cannot be written is skipped with an error.
 // BM_ReadDataMap reads the three documents through the builder's passes and
 // finds the findings, as the window and `tessitor-cli map` do;
 // BM_FindFindings times the sweep over the ranges alone.
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +23,14 @@
 
 namespace {
 
+struct Configuration {
+  fs::path dir;
+  std::string error; // why it could not be written; empty when it was
+};
+
 fs::path program_dir;
-bool generated = false;
+// Every configuration asked for so far, by the count given to --generate.
+std::map<std::int64_t, Configuration> configurations;
 
 std::string quoted(const fs::path &p) {
   std::string out = "'";
@@ -30,18 +39,20 @@
   return out + "'";
 }
 
-const fs::path &largest_configuration() {
-  static const fs::path dir = [] {
-    const fs::path d =
-        fs::temp_directory_path() / ("tessitor-map-bench-" + std::to_string(getpid()));
-    const std::string command =
-        quoted(program_dir / "image_build_bench") + " --generate " + quoted(d) + " 1024";
-    if (std::system(command.c_str()) != 0)
-      std::cerr << "cannot run " << command << '\n';
-    generated = true;
-    return d;
-  }();
-  return dir;
+// The configuration of one size, written when it is first asked for.
+const Configuration &configuration(std::int64_t count) {
+  const auto [it, added] = configurations.try_emplace(count);
+  Configuration &c = it->second;
+  if (!added)
+    return c;
+  const std::string size = std::to_string(count);
+  c.dir = fs::temp_directory_path() /
+          ("tessitor-map-bench-" + std::to_string(getpid()) + "-" + size);
+  const std::string command =
+      quoted(program_dir / "image_build_bench") + " --generate " + quoted(c.dir) + " " + size;
+  if (std::system(command.c_str()) != 0)
+    c.error = "cannot run " + command;
+  return c;
 }
 
 const tessitor::TextTable &texts() {
@@ -54,10 +65,15 @@
 }
 
 void BM_ReadDataMap(benchmark::State &state) {
-  const fs::path &dir = largest_configuration();
+  const Configuration &c = configuration(state.range(0));
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  state.SetComplexityN(state.range(0));
   std::size_t findings = 0, rows = 0;
   for (auto _ : state) {
-    tessitor::DataMapOutcome m = tessitor::read_data_map(dir, texts());
+    tessitor::DataMapOutcome m = tessitor::read_data_map(c.dir, texts());
     if (!m.ok) {
       state.SkipWithError(m.error.c_str());
       break;
@@ -69,10 +85,17 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_ReadDataMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataMap)->RangeMultiplier(2)->Range(64, 1024)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindFindings(benchmark::State &state) {
-  tessitor::DataMapOutcome m = tessitor::read_data_map(largest_configuration(), texts());
+  const Configuration &c = configuration(state.range(0));
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  state.SetComplexityN(state.range(0));
+  tessitor::DataMapOutcome m = tessitor::read_data_map(c.dir, texts());
   if (!m.ok) {
     state.SkipWithError(m.error.c_str());
     return;
@@ -82,7 +105,8 @@
     benchmark::DoNotOptimize(findings);
   }
 }
-BENCHMARK(BM_FindFindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFindings)->RangeMultiplier(2)->Range(64, 1024)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,7 +118,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  if (generated)
-    fs::remove_all(largest_configuration(), ec);
+  for (const auto &[count, c] : configurations)
+    fs::remove_all(c.dir, ec);
   return 0;
 }
